The destroy mode of selection_client can only make its window vanish while the first piece of an INCR paste is waiting. Let an optional PIECES argument choose how many pieces arrive first, zero included, so tests can also cover requestors that die at other points of a transfer. Without it, the first piece remains the default.

Today `destroy` starts an INCR paste, deletes the announcement with `take(property, true)`, waits for one `XCB_PROPERTY_NEW_VALUE` and destroys the window. The owner is therefore always caught in the same state, with its first piece written and not yet deleted. A requestor that dies later, after several pieces have been deleted and replaced, or one that dies before it asks for any piece, cannot be produced. These cases matter because an owner probably keeps an offset and a timeout per transfer and has to clean them up wherever the transfer stops.

An optional count on the existing mode fits better than a new mode, since the sequence is the same and only its length differs. `destroy` gets a `pieces` parameter, and the deletion and the wait move into a loop. In the first round the deletion removes the announcement, and in later rounds it removes the previous piece, which asks the owner for the next one. The last piece that arrives is still not deleted, so the window dies with a piece pending, as it does now. I parse the count with `std::atoi`, as `slow` already does for its pause.

A short transfer needs care. INCR ends with an empty value, which also raises `XCB_PROPERTY_NEW_VALUE`, so counting events alone could print "destroyed" for a transfer that had already finished. I therefore read each arriving value without deleting it and call `fail` if it is empty. This also applies to the default count: an empty first value now fails, where today it passes unnoticed. That is right for a mode that claims to have taken a piece.

With `destroy image/png P`, both the present and the new code wait for one piece and print "destroyed". With `destroy image/png P 3`, the present condition `argc == 4` does not match; the new code deletes the announcement and two pieces, and destroys the window with the third pending. If that transfer holds only two pieces, it fails with "image/png ended after 2 pieces". With a count of 0 the loop does not run, and the window goes while the announcement is still in place. A test should use a target large enough for the count it passes, and check that the owner still serves another paste afterwards.

@@ -6,8 +6,9 @@
 //   selection_client reuse TARGET PROPERTY
 //       Abandons an INCR paste of CLIPBOARD's TARGET in PROPERTY, then pastes PRIMARY's UTF8_STRING into the same
 //       property and writes what it received to standard output.
-//   selection_client destroy TARGET PROPERTY
-//       Takes the first piece of an INCR paste, destroys its window, prints "destroyed".
+//   selection_client destroy TARGET PROPERTY [PIECES]
+//       Takes the first piece of an INCR paste, or its first PIECES pieces (0: nothing but the announcement),
+//       destroys its window, prints "destroyed".
 //   selection_client slow TARGET PROPERTY PAUSE_MS
 //       Pastes TARGET whole, pausing PAUSE_MS after the first piece; writes the bytes to standard output.
 //   selection_client multiple PAIRS
@@ -205,11 +206,16 @@
     return 0;
 }
 
-int destroy(const std::string& target, xcb_atom_t property)
+int destroy(const std::string& target, xcb_atom_t property, int pieces)
 {
     startIncr(target, property);
-    take(property, true);
-    std::free(await(XCB_PROPERTY_NOTIFY, property, XCB_PROPERTY_NEW_VALUE));
+    for (int piece = 0; piece < pieces; ++piece) {
+        take(property, true);  // the announcement or the piece before: deleting it asks for the next piece
+        std::free(await(XCB_PROPERTY_NOTIFY, property, XCB_PROPERTY_NEW_VALUE));
+        // An empty piece ends the transfer: there would be none left to break off.
+        if (take(property, false).bytes.empty())
+            fail(target + " ended after " + std::to_string(piece) + " pieces");
+    }
     xcb_destroy_window(c, window);
     xcb_flush(c);
     say("destroyed");
@@ -317,8 +323,8 @@
         return abandon(argv[2], atom(argv[3]), argc == 5 && std::string(argv[4]) == "touch");
     if (mode == "reuse" && argc == 4)
         return reuse(argv[2], atom(argv[3]));
-    if (mode == "destroy" && argc == 4)
-        return destroy(argv[2], atom(argv[3]));
+    if (mode == "destroy" && (argc == 4 || argc == 5))
+        return destroy(argv[2], atom(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
     if (mode == "slow" && argc == 5)
         return slow(argv[2], atom(argv[3]), std::atoi(argv[4]));
     if (mode == "multiple" && argc == 3)
